When no subject is given, `StatusMessage` produces broken sentences for the texts that already name the kind of thing before the placeholder. A missing path reads "The path the object could not be found.", and the texts for an invalid compound file and an invalid name go wrong in the same way. These strings become the message of `EPlatformError`, so users can meet them in an error box. Without a subject, such a message should read naturally, for example "The path could not be found." Messages with a subject, and those starting with "The object", must stay as they are.

`StatusMessage` takes the text of a status code, looks for "%1" and puts the subject there. When the subject is empty it puts in a stand-in instead, and the only thing it decides is the capital letter: "The object" if the placeholder is at position 0, "the object" anywhere else. That treats the position as a matter of spelling, when it really decides whether a noun is needed at all.

The texts come in two shapes. "%1 already exists." has nothing before the placeholder, so the sentence needs a noun and "The object" is a good one. "The file %1 is not a valid compound file." and "The name %1 is not valid." already have their noun, and the placeholder only adds which file or which name. "The path %1 could not be found." has the second shape too. Inserting another noun phrase there gives two in a row, which is the defect.

With `STG_E_PATHNOTFOUND` and an empty subject, the placeholder is at position 9, so the present lines give "The path the object could not be found." With `STG_E_INVALIDHEADER` they give "The file the object is not a valid compound file." The empty subject is an ordinary case, because it is the default argument of both `StatusMessage` and the `EPlatformError` constructor. The GUI's default handler shows an exception's message in a box, so this wording can reach a user directly.

For the second shape I drop the placeholder and keep the noun. The two inputs above then give "The path could not be found." and "The file is not a valid compound file." Another option is to replace the whole phrase, noun included, with "The object". That is grammatical, but it turns "The name %1 is not valid." into "The object is not valid.", which hides that the name is at fault. A second set of texts for the empty case would also work, but it would have to be kept in step with the first by hand.

The blank needs care. Erasing just the two characters of "%1" would leave two blanks between "path" and "could", so the blank before the placeholder has to go with it. In the path text that means erasing three characters from position 8, which leaves the blank after the placeholder as the single separator. I check that the preceding character really is a blank before including it, so a text with some other character there loses no more than the placeholder. Position 0 is handled first, so looking one character back is always safe.

This belongs in a small file-local helper, which leaves `StatusMessage` with its three outcomes: no placeholder, no subject, or a subject to insert. The helper relies on a rule about the wording, namely that "%1" either starts a text or directly follows its noun. Someone adding a status text could break that rule without noticing, so I state it beside the cases for the file and the name. The comments that describe the lower-case stand-in also have to change, since that wording no longer occurs.

The other results stay the same. `STG_E_FILEALREADYEXISTS` without a subject still gives "The object already exists.", and a text without a placeholder still comes back before the subject is considered. A given subject is still inserted at the placeholder, so a path "a/b" yields "The path a/b could not be found." The header describes the empty case as filled in with "The object". That remains right for texts that start with the placeholder, but its comment could later mention the other shape as well.

Tests should pin the complete strings for the path, invalid header and invalid name codes with an empty subject, because a full comparison also catches a doubled blank. One case with a leading placeholder and no subject, and one path message with a subject, would guard the behaviour that must not move. I still have to check that no existing test expects the doubled wording; the known checks on access denied and the corrupted docfile use texts without a placeholder, so they are unaffected.

@@ -2,13 +2,36 @@
  * Turns a status code into its text and fills in the "%1" placeholder that some texts hold.
  * StatusText maps each known code to a fixed string and formats any other code as "Unknown error
  * 0x" followed by eight hex digits. StatusMessage builds on it by replacing the placeholder with
- * the subject, and that result becomes the message of an EPlatformError.
+ * the subject. Without a subject, a text that begins with the placeholder gets "The object", and a
+ * text that has a noun before it, such as "The path %1 could not be found.", loses the placeholder.
+ * The result becomes the message of an EPlatformError.
  */
 #include "platform/compoundfile/Status.h"
 
 #include <cstdio>
 
 namespace cfb {
+
+namespace {
+
+// Completes a text for which the caller gave no subject; at is the position of its "%1".
+std::string WithoutSubject(std::string text, size_t at)
+{
+    const size_t length = 2; // of "%1"
+    // At the start the sentence still needs a noun: "%1 already exists." becomes "The object
+    // already exists."
+    if (at == 0)
+        return text.replace(at, length, "The object");
+    // Elsewhere the noun before the placeholder is enough: "The path %1 could not be found."
+    // becomes "The path could not be found." The blank before the placeholder goes with it, so
+    // that only one stays between the words.
+    size_t begin = at;
+    if (text[begin - 1] == ' ')
+        --begin;
+    return text.erase(begin, at + length - begin);
+}
+
+} // namespace
 
 std::string StatusText(HRESULT hr)
 {
@@ -34,6 +57,8 @@
     case 0x80030050: return "%1 already exists.";
     case 0x80030057: return "Invalid parameter error.";
     case 0x80030070: return "There is insufficient disk space to complete operation.";
+    // "%1" either begins a text or directly follows its noun, as in the next two. WithoutSubject
+    // relies on that, so a new text has to keep to it.
     case 0x800300FB: return "The file %1 is not a valid compound file.";
     case 0x800300FC: return "The name %1 is not valid.";
     case 0x800300FD: return "An unexpected error occurred.";
@@ -54,15 +79,13 @@
 std::string StatusMessage(HRESULT hr, const std::string &subject)
 {
     std::string text = StatusText(hr);
-    // Only the first "%1" is replaced; a text without one comes back unchanged whatever the
-    // subject.
+    // Only the first "%1" is filled in or dropped; a text without one comes back unchanged
+    // whatever the subject.
     size_t at = text.find("%1");
     if (at == std::string::npos)
         return text;
-    // The capital follows the position: "%1 already exists." becomes "The object already exists.",
-    // while "The path %1 could not be found." gets "the object".
     if (subject.empty())
-        return text.replace(at, 2, at == 0 ? "The object" : "the object");
+        return WithoutSubject(text, at);
     return text.replace(at, 2, subject);
 }
 
